When a backup or restore in the Factory menu fails because the sensor could not be read or written, the user gets a message with just an OK button. To try again they must go back to the menu and choose the file once more. A transfer that ends because the line was out of step is worse: a backup or restore then says nothing at all, and reading the sensor for a restore blames a system error. The user should be told about all these failures and be able to retry on the spot, unless they cancelled the transfer. Other errors keep their present messages.

The Factory commands turn a transfer's error code into a message box, and each command has its own switch for that. In backupToFile a kReadFailed shows kReadErrorText with kMbOk, and in restoreFromFile a kWriteFailed shows kWriteErrorText with kMbOk. After either box the command is over. These failures come from the exchange with the sensor, so running the same transfer again is the natural next step, yet the user has to begin the whole command anew to do it.

The second gap is kOutOfStep, value 5 of the backup object's ErrorCode, which means that the line was out of step on every pass and no value could be trusted. Neither backupToFile nor restoreFromFile has a case for it, so it falls into default: break and the command ends silently. A user who has just chosen a file for a backup would reasonably assume that the backup exists. In readSensorParameters the same code reaches the default branch and shows kSystemErrorText, which points at the computer instead of the line.

Both gaps concern the same group of errors, the ones that arise on the line. I want one function that reports such a failure and says whether the user wants another run. kSystemError and kNotABackupFile stay in the switches with their OK boxes, because a retry does not mend a file that is not a backup, and a system error usually needs the user to change something first.

The function goes into the anonymous namespace as offerAnotherRun. Making it a member of MainFrame would mean changing the class declaration, and it needs nothing from the window except an owner for the box. It takes the error and the cancelled flag as separate arguments, because TransferOutcome belongs to MainFrame and may well be private there. The mode is the third thing it needs, since the same code does not mean the same in a backup and in a restore.

The mode also preserves a rule that restoreFromFile states today: a read error belongs to a backup, so a restore that ends with kReadFailed shows nothing. The function therefore reports kReadFailed only for kBackup and kWriteFailed only for kRestore. A kWriteFailed in readSensorParameters, however unlikely, still reaches the default branch there and shows the system error text as it does now.

Putting the loop into runTransfer would be shorter, because all the callers go through it. The restore argues against that. When the file lacks fields, the restore writes those fields from the field table, which is why readSensorParameters runs first. A run that went out of step may have left a value in the table that is not the field's own, and a blind repeat could then write that value into the sensor. So the repeat in restoreFromFile has to include the reading, and only the caller can arrange that.

In restoreFromFile I compute lacksFields once, from the values already read from the file, and put both readSensorParameters and runTransfer into a do loop. The repeat keeps the path and does not ask again whether to restore, since the user has already agreed to that. If the repeated reading fails or is cancelled, the function returns as it does now when the first reading fails. By then the user has already seen the box about the failed restore.

Cancelling needs care. backupToFile and restoreFromFile look at the error whatever the cancelled flag says, so a cancelled run that also failed to read shows its message today. I keep that message but give it the plain OK button, since offering Retry to someone who has just pressed cancel makes no sense. An out-of-step end of a cancelled run is now reported in the same way, which matters for a restore that may already have written some fields. readSensorParameters returns nothing at once when it was cancelled, with no box, and the check inside its loop keeps it so.

For the read and write failures the box uses the same string ids through messageBoxById, so the wording does not change. Only the flags do, from kMbOk to kMbRetryCancel. The out-of-step case has no string resource that I know of, and adding one would reach beyond this code, so its two texts are literals. The restore text says only that it is not certain that the sensor holds the file's values, because some of the writes may well have succeeded.

Take a backup that ends with error 4 minus 1, that is kReadFailed with value 3, and was not cancelled. Today the user sees kReadErrorText, presses OK, and the command is finished. With the change the same text comes with Retry and Cancel. Retry calls runTransfer again with the same *path, and if that run ends with kNoError, offerAnotherRun returns false without a box and the switch has nothing to report. Cancel leads to the switch, where the default branch does nothing, so the failure is not reported twice.

Now take a restore that ends with error 5 and cancelled false. Today the switch reaches default and the user sees nothing. With the change the user reads that the line was out of step, and Retry starts the next run, preceded by a fresh reading of the sensor when lacksFields is true. If the next run succeeds, outcome holds kNoError and the existing branch for a successful restore runs on that last outcome. This is why outcome is declared outside the loop.

readSensorParameters gets the same loop around its backup into the temporary folder. A repeat uses the same path, which is harmless because the file exists only for this reading. After the loop, kReadFailed and kOutOfStep both return std::nullopt without another box, since the user has been told and has declined. When this reading follows a restore in order to compare values, Retry repeats the reading alone and does not write to the sensor again.

I put no limit on the number of repeats. Each one needs an explicit Retry, so nothing runs unattended, and any other answer ends the loop. Calling runTransfer several times within one command is not new either, since a restore from an incomplete file already reads the sensor and then writes to it.

Tests should script the modal answers. One should let a backup fail on reading, answer kIdRetry once, and check that the second run uses the same file without another file dialog. One should end a restore out of step, answer kIdCancel, and expect exactly one box. One should repeat a restore from a file that lacks fields and check that the sensor is read before each run. A cancelled run that fails should show a box with kMbOk, and kSystemError should still show its single OK box.

@@ -1,6 +1,8 @@
 // The Factory menu's parameter file commands: the sensor's parameters backed
 // up to a file and restored from one, driven by the backup object on its own
 // thread while a progress window shows how far it got and offers a cancel.
+// A transfer that failed on the line to the sensor can be run again from the
+// message that reports it, with the file already chosen.
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,18 +39,49 @@
     question.options = uikit::kOfnHideReadOnly | (save ? uikit::kOfnOverwritePrompt : uikit::kOfnPathMustExist);
     return question;
 }
+
+constexpr const char* kReadOutOfStepText =
+    "The line to the sensor was out of step, so none of the values read can be trusted.";
+constexpr const char* kRestoreOutOfStepText =
+    "The line to the sensor was out of step, so it is not certain that the sensor holds the values of the file.";
+
+// Reports a transfer that failed on the line to the sensor (a read, a write,
+// a line out of step) and offers to run it again; true when the user wants
+// that. A cancelled transfer is reported without the offer. Every other end
+// is left to the caller: no message, false.
+bool offerAnotherRun(QWidget* owner, int mode, int error, bool cancelled) {
+    const unsigned flags = cancelled ? platform::kMbOk : platform::kMbRetryCancel;
+    const bool restoring = mode == TavrixAnalogBackupRestore::kRestore;
+    int answer = platform::kIdCancel;
+    switch (error) {
+        case TavrixAnalogBackupRestore::kReadFailed:  // a read error belongs to a backup
+            if (!restoring) answer = uikit::messageBoxById(kReadErrorText, flags, owner);
+            break;
+        case TavrixAnalogBackupRestore::kWriteFailed:  // and a write error to a restore
+            if (restoring) answer = uikit::messageBoxById(kWriteErrorText, flags, owner);
+            break;
+        case TavrixAnalogBackupRestore::kOutOfStep:
+            answer = uikit::messageBox(restoring ? kRestoreOutOfStepText : kReadOutOfStepText, flags, owner);
+            break;
+        default: break;
+    }
+    return answer == platform::kIdRetry;
+}
 }  // namespace
 
 void MainFrame::backupToFile() {
     const auto path = uikit::fileDialog(parameterFileQuestion(this, true));
     if (!path) return;
-    switch (runTransfer(TavrixAnalogBackupRestore::kBackup, *path, kDownloadingMessage).error) {
+    TransferOutcome outcome{};
+    do {
+        outcome = runTransfer(TavrixAnalogBackupRestore::kBackup, *path, kDownloadingMessage);
+    } while (offerAnotherRun(this, TavrixAnalogBackupRestore::kBackup, outcome.error, outcome.cancelled));
+    switch (outcome.error) {
         case TavrixAnalogBackupRestore::kSystemError: uikit::messageBoxById(kSystemErrorText, platform::kMbOk, this); break;
         case TavrixAnalogBackupRestore::kNotABackupFile:
             uikit::messageBoxById(kNotAParameterFileText, platform::kMbOk, this);
             break;
-        case TavrixAnalogBackupRestore::kReadFailed: uikit::messageBoxById(kReadErrorText, platform::kMbOk, this); break;
-        default: break;
+        default: break;  // a failure on the line has been reported with the offer
     }
 }
 
@@ -64,8 +97,14 @@
     // back to it unchanged. A file that cannot be read is left to the restore
     // to report.
     const auto fileValues = sensorlink::readParameterFile(*path);
-    if (fileValues && sensorlink::lacksBackupFields(*fileValues) && !readSensorParameters()) return;
-    const TransferOutcome outcome = runTransfer(TavrixAnalogBackupRestore::kRestore, *path, kUploadingMessage);
+    const bool lacksFields = fileValues && sensorlink::lacksBackupFields(*fileValues);
+    TransferOutcome outcome{};
+    do {
+        // Read anew before each run: a run that failed may have left a value
+        // in the field table that is not the field's own.
+        if (lacksFields && !readSensorParameters()) return;
+        outcome = runTransfer(TavrixAnalogBackupRestore::kRestore, *path, kUploadingMessage);
+    } while (offerAnotherRun(this, TavrixAnalogBackupRestore::kRestore, outcome.error, outcome.cancelled));
     switch (outcome.error) {
         case TavrixAnalogBackupRestore::kNoError:
             // A cancelled restore wrote only part of the file: nothing to compare.
@@ -76,8 +115,9 @@
         case TavrixAnalogBackupRestore::kNotABackupFile:
             uikit::messageBoxById(kNotAParameterFileText, platform::kMbOk, this);
             break;
-        case TavrixAnalogBackupRestore::kWriteFailed: uikit::messageBoxById(kWriteErrorText, platform::kMbOk, this); break;
-        default: break;  // a read error belongs to a backup
+        // A failure on the line has been reported with the offer; a read
+        // error belongs to a backup.
+        default: break;
     }
 }
 
@@ -86,13 +126,16 @@
     // field table; the file tells the values read.
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/sensor.dat";
-    const TransferOutcome outcome = runTransfer(TavrixAnalogBackupRestore::kBackup, path, kDownloadingMessage);
-    if (outcome.cancelled) return std::nullopt;
+    TransferOutcome outcome{};
+    do {
+        outcome = runTransfer(TavrixAnalogBackupRestore::kBackup, path, kDownloadingMessage);
+        if (outcome.cancelled) return std::nullopt;
+    } while (offerAnotherRun(this, TavrixAnalogBackupRestore::kBackup, outcome.error, outcome.cancelled));
     switch (outcome.error) {
         case TavrixAnalogBackupRestore::kNoError: break;
         case TavrixAnalogBackupRestore::kReadFailed:
-            uikit::messageBoxById(kReadErrorText, platform::kMbOk, this);
-            return std::nullopt;
+        case TavrixAnalogBackupRestore::kOutOfStep:
+            return std::nullopt;  // reported already, and the user wants no further run
         default: uikit::messageBoxById(kSystemErrorText, platform::kMbOk, this); return std::nullopt;
     }
     auto values = sensorlink::readParameterFile(path);
